The stage build tests describe the fixed parts of the field as a parity rule and a list of corner coordinates, which are hard to check by eye. When a total is wrong, the failure gives a number but not the field that was built. Some gaps also remain: nothing fails if the layout stops depending on the seed, and the test for a set-up after a finished match looks at two cells only and never at a broken block coming back. Please make the expected field readable as a picture, have failures show the built field, and cover those gaps without losing any present check.

The layout test decides what a correct field is from two sources. `isPillarCell` says that a pillar stands where column and row are both odd, and `cornerCells` lists twelve coordinate pairs that must stay empty. Both are correct, but a reader has to plot them mentally on a 17 by 11 grid to see what they mean. The field is a picture, so I want the expectation to be a picture as well.

The second weakness is what a failure says. The test adds up `pillars`, `soft` and `empty` and compares them with 40, 108 and 39. Suppose one soft block is missing at (4, 4), a cell that is neither a pillar nor in a corner. The present lines report 107 against 108 and 40 against 39, and nothing tells the reader which cell is involved or what the rest of the field looks like.

The third weakness is coverage. `SameSeedSameField` sets up twice from seed 99 and expects the same blocks, and the layout test expects the same shape from its seeds. A builder that never drew from the generator and always produced one fixed layout would satisfy both. No check says that the seed matters, although the point of the random cells is that matches differ.

The test for a set-up after a match has a similar gap. Among the cell codes it reads only (0, 0) and (0, 1) after the second set-up. A blast code left in the middle of the field would pass unnoticed. It also only adds leftovers: an item, an extra block, a blast tip. What a match mostly does to a field is take blocks away, and nothing checks that a broken block stands again in the next match.

I draw the plan as a multi-line string with one line per row. `#` is a pillar, `S` a soft block that no seed may move, `.` a cell that always stays empty, and `*` a cell that the seed decides. The first row reads `..S***********S..`, which shows the two free corner cells on each side and the blocks that close them off. The odd rows show the pillar pattern directly, so the parity rule and the coordinate set are no longer needed.

For the letters I reuse what the test support already has. `FieldTest` declares `rowCodes`, documented as one character per cell with exactly these letters for empty, pillar and soft block. It is a protected static, and the stage tests cannot simply derive from `FieldTest`, because its set-up sweeps the field bare. A small struct that derives from it and publishes that single function with a using-declaration gives me the rows without creating a fixture object. A letter table of my own would be a second alphabet that could drift from the first.

The built field cannot be compared with the plan directly, because the `*` cells differ from seed to seed. `withoutSeedChoices` covers those cells with `*` when they hold `.` or `S`, and leaves any other letter as it is. A stray pillar or a blast code in a free cell therefore still shows up as a difference. Covering the cells unconditionally would be shorter, but it would lose the present check that a pillar stands nowhere else.

Take a missing pillar at (3, 1). The present lines stop with false against true and the text `3,1`. With the picture, row 1 comes out as `.#*.*#*#*#*#*#*#.` against `.#*#*#*#*#*#*#*#.`, and gtest adds a line diff for multi-line strings. The comparison is just as strict, because the plan has `#` in that cell and the `.` there is not covered up.

The totals stay, since the picture alone does not fix how many `*` cells are filled. I count the letters in the uncovered text and expect 40, 108 and 39 as before. The block missing at (4, 4) still gives 107 and 40, but a `SCOPED_TRACE` now carries the whole built field along with any failed check in the helper. The missing block itself may still take some looking, because an empty `*` cell is legal on its own, but the reader has the actual field to work with.

These checks go into `expectFreshField`, so that the layout test and the test after a match use the same definition of a correct field. The layout test calls it inside `ASSERT_NO_FATAL_FAILURE`. A bare call would let the remaining seeds run on after a wrong plan, whereas the present `ASSERT_EQ` in the cell loop ends the test at the first wrong pillar or corner. The check of the block list that follows stays in the layout test, and `fixedBlocks` stays too: the plan shows where those eight blocks stand, but only the list pins their order in `arena.blocks`.

For the seed I set up fields from seeds 1 to 20 and collect their texts in a set, expecting more than one distinct text. I deliberately do not ask for twenty different fields, or for each `*` cell to vary, because that would be a claim about the distribution that the rules do not make. One layout for all twenty seeds is the fault I want to catch, and the set then has size 1.

`SameSeedSameField` also gains a comparison of the full text of both fields. At present it compares the positions in the block list, so a difference between the two cell grids that the list does not reflect would pass. The stage differs between the two set-ups, but the text holds only cell codes and no texture, so it can be compared safely. The comment there has to say that cells are compared as well as positions.

In the test after a match I add a broken block next to the existing leftovers. The first entry of `arena.blocks` is the fixed block at (2, 0), so I erase that record and set its cell to `Empty`. This cell is a good choice because the plan requires `S` there for any seed. If the second set-up failed to restore it, the first row would read `...***********S..` instead of `..S***********S..`. A block in a `*` cell could be legitimately absent from the next field and would prove nothing.

Erasing a record does not reduce a vector's capacity, so the later comparison with `blockCapacity` keeps its meaning. The block count of 108 and the two single-cell checks stay beside the check of the whole field, because they name the specific leftovers. A blast tip surviving in a `*` cell such as (4, 4) would now appear as `T`, where the present two-cell check sees nothing. The new code also needs `<algorithm>` for `std::count` and `std::min`, and I include `<string>` directly, since the file now uses it by name.

@@ -1,7 +1,7 @@
 /*
  * Builds the field through arena.setupMatch and matchClock.setupMatch, then checks its layout, its
  * repeatability and what a new match resets. The layout test runs many seeds and compares every
- * cell with the tables below, which hold the parts that no seed may change. Other tests look at
+ * cell with the plan below, which draws the parts that no seed may change. Other tests look at
  * the order of the stages, the clearing of leftovers, and where cells and tiles land on the
  * screen. Each set-up also moves on to the next stage, so the number of calls in a test matters.
  */
@@ -9,7 +9,9 @@
 #include "flow/Scene.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/GridGeometry.h"
@@ -20,14 +22,59 @@
 
 class StageBuildTest : public GameTest {};
 
-// On the 17 by 11 grid this gives 8 odd columns times 5 odd rows, 40 pillars.
-bool isPillarCell(int col, int row) { return col % 2 == 1 && row % 2 == 1; }
-
-// Three cells in each corner, the corner itself and its two neighbours, stay empty whatever the
-// seed.
-const std::set<std::pair<int, int>> cornerCells = {
-    {0, 0}, {1, 0}, {0, 1}, {15, 0}, {16, 0}, {16, 1}, {0, 9}, {0, 10}, {1, 10}, {16, 9}, {15, 10}, {16, 10},
+// Lends out the field tests' way of writing a row of cells. Never instantiated, as the set-up of
+// FieldTest would sweep the field bare.
+struct FieldRows : FieldTest {
+    using FieldTest::rowCodes;
 };
+
+// The field as it lies on the screen: '#' is a pillar, 'S' a soft block and '.' an empty cell
+// whatever the seed, '*' a cell that the seed fills with a soft block or leaves empty.
+const std::string fieldPlan =
+    "..S***********S..\n"
+    ".#*#*#*#*#*#*#*#.\n"
+    "S***************S\n"
+    "*#*#*#*#*#*#*#*#*\n"
+    "*****************\n"
+    "*#*#*#*#*#*#*#*#*\n"
+    "*****************\n"
+    "*#*#*#*#*#*#*#*#*\n"
+    "S***************S\n"
+    ".#*#*#*#*#*#*#*#.\n"
+    "..S***********S..\n";
+
+// The field as it was built, in the letters of the plan but without any '*'.
+std::string fieldText()
+{
+    std::string text;
+    for (int row = 0; row < GridRows; ++row)
+        text += FieldRows::rowCodes(row) + '\n';
+    return text;
+}
+
+// Covers what the seed has decided with the plan's '*'. Anything else in such a cell, a pillar or
+// a blast, is left to show.
+std::string withoutSeedChoices(std::string field)
+{
+    for (size_t i = 0; i < std::min(field.size(), fieldPlan.size()); ++i) {
+        if (fieldPlan[i] == '*' && (field[i] == '.' || field[i] == 'S'))
+            field[i] = '*';
+    }
+    return field;
+}
+
+void expectFreshField()
+{
+    const std::string field = fieldText();
+    SCOPED_TRACE("the field as built:\n" + field);
+    ASSERT_EQ(withoutSeedChoices(field), fieldPlan);
+    // The three counts fill the grid: 40 + 108 + 39 = 187 = 17 * 11. The 39 empty cells are the
+    // 12 in the corners and 27 others.
+    EXPECT_EQ(std::count(field.begin(), field.end(), '#'), 40);
+    EXPECT_EQ(std::count(field.begin(), field.end(), 'S'), 108);
+    EXPECT_EQ(std::count(field.begin(), field.end(), '.'), 39);
+}
+
 // Two blocks per corner, closing off its free cells. The order counts: these are compared by index
 // with the first eight entries of arena.blocks.
 const std::vector<std::pair<int, int>> fixedBlocks = {
@@ -42,26 +89,7 @@
         arena.setupMatch();
         matchClock.setupMatch();
 
-        int pillars = 0, soft = 0, empty = 0;
-        for (int col = 0; col < GridColumns; ++col) {
-            for (int row = 0; row < GridRows; ++row) {
-                const CellCode code = cellGrid.codeAt(col, row);
-                pillars += code == CellCode::Pillar;
-                soft += code == CellCode::SoftBlock;
-                empty += code == CellCode::Empty;
-                // Comparing the two truths catches a missing pillar as well as one in the wrong
-                // place.
-                ASSERT_EQ(code == CellCode::Pillar, isPillarCell(col, row)) << col << "," << row;
-                if (cornerCells.count({col, row}) != 0) {
-                    ASSERT_EQ(code, CellCode::Empty) << col << "," << row;
-                }
-            }
-        }
-        // The three counts fill the grid: 40 + 108 + 39 = 187 = 17 * 11. The 39 empty cells are
-        // the 12 in the corners and 27 others.
-        EXPECT_EQ(pillars, 40);
-        EXPECT_EQ(soft, 108);
-        EXPECT_EQ(empty, 39);
+        ASSERT_NO_FATAL_FAILURE(expectFreshField());
 
         ASSERT_EQ(arena.blocks.size(), 108u);
         std::set<std::pair<int, int>> seen;
@@ -83,15 +111,30 @@
     seedRandom(99);
     arena.setupMatch();
     matchClock.setupMatch();
-    // A copy, because the next set-up rebuilds arena.blocks. Just the positions are compared, as
-    // the second field is on another stage and has another texture.
+    // Copies, because the next set-up rebuilds the field. Just the cells and the blocks' positions
+    // are compared, as the second field is on another stage and has another texture.
+    const std::string firstField = fieldText();
     const std::vector<Block> first = arena.blocks;
     seedRandom(99);
     arena.setupMatch();
     matchClock.setupMatch();
+    EXPECT_EQ(fieldText(), firstField);
     ASSERT_EQ(arena.blocks.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(std::make_pair(arena.blocks[i].col, arena.blocks[i].row), std::make_pair(first[i].col, first[i].row));
+}
+
+TEST_F(StageBuildTest, TheSeedDecidesTheRestOfTheField)
+{
+    // A builder that never drew from the generator would pass both tests above.
+    std::set<std::string> fields;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        arena.setupMatch();
+        matchClock.setupMatch();
+        fields.insert(fieldText());
+    }
+    EXPECT_GT(fields.size(), 1u) << "every seed gave this field:\n" << *fields.begin();
 }
 
 TEST_F(StageBuildTest, StagesRotateAndWrapAfterFive)
@@ -122,6 +165,10 @@
     matchClock.minutes = 0;
     matchClock.hurryActive = true;
     cellGrid.setCode(0, 1, CellCode::BlastTip);
+    // The match has also broken a block. The first one is the fixed block (2, 0), which must stand
+    // again in the new field whatever the seed.
+    arena.blocks.erase(arena.blocks.begin());
+    cellGrid.setCode(2, 0, CellCode::Empty);
     // Read after the extra block went in. The next set-up may refill the list but not give up its
     // storage.
     const size_t blockCapacity = arena.blocks.capacity();
@@ -132,6 +179,7 @@
     EXPECT_EQ(arena.blocks.size(), 108u);
     EXPECT_TRUE(arena.items.empty());
     EXPECT_GE(arena.blocks.capacity(), blockCapacity);
+    expectFreshField();
     EXPECT_EQ(cellGrid.codeAt(0, 0), CellCode::Empty);
     EXPECT_EQ(cellGrid.codeAt(0, 1), CellCode::Empty);
     EXPECT_TRUE(matchClock.clockShows(3, 0, 0));
